Fix uPCSC_verifTypeLecteur when the PC/SC resource manager stops or restarts during a probe. Today the later connection attempts keep using the context obtained at the start, even after SCardConnect has reported that the service or the context is gone. They are then wasted, and a working reader fails its probe.

After such a report, the next attempt should run on a fresh context. If none can be obtained yet, that should count as a failed attempt, with the usual wait and limit, and its code is returned if it is the last one. A failure to get the very first context should still return at once.

uPCSC_verifTypeLecteur establishes one context before its two loops and passes that same contexte to every SCardConnect call, in both modes. That is fine for a slow reader or a card that is not ready. It is wrong for SCARD_E_SERVICE_STOPPED, which ConnexionARetenter also lists as a code to try again. Once the service has stopped, the context it gave out is dead, and waiting does not bring it back.

So the retry after SCARD_E_SERVICE_STOPPED does not help in the case it exists for. The service may be back a few milliseconds later, but the next call still presents the old handle. The direct mode suffers in the same way, because it also starts from the old contexte. The caller in reader_list.cpp treats 0 as a successful probe, so a healthy reader is left without an access mode until a later rebuild of the cache probes it again.

Take essais 3 and delai 4, with a service that stops just as the shared connection is tried and then restarts. At present the first SCardConnect gives SCARD_E_SERVICE_STOPPED, the code sleeps 4 ms, and the second call uses the old context. The restarted service probably answers SCARD_E_INVALID_HANDLE. That code is not one to retry, so the direct mode is tried, again with the old context, and probably gets the same answer. The function then returns the conversion of that error and leaves drapeau at 0.

With the fix, the first call still gives SCARD_E_SERVICE_STOPPED and the same 4 ms sleep follows. The next attempt releases the old context and asks for a new one. Suppose the service is not ready and SCardEstablishContext answers SCARD_E_NO_SERVICE: that attempt has failed, and another 4 ms sleep follows. The third attempt gets a context and connects in shared mode, and the attribute is read as usual. The probe has made two SCardConnect calls and two sleeps, and it returns the attribute read's result instead of a stale handle error.

I need to decide which codes mean that the context is lost. The comment on PerteServiceConvertie in pcsc_codes.h already describes this condition as no service, service stopped, or an invalid context or handle. I use SCARD_E_NO_SERVICE, SCARD_E_SERVICE_STOPPED and SCARD_E_INVALID_HANDLE in a small local predicate, PerteContexte. I do not call PerteServiceConvertie itself, because it reports on codes converted since the last reset. The probe converts only its final code, and a conversion inside the loop would disturb state that belongs to other callers.

Losing the context and retrying the same mode remain two separate questions. I leave the list in ConnexionARetenter alone, so SCARD_E_NO_SERVICE or SCARD_E_INVALID_HANDLE from SCardConnect still moves on to the next mode without a sleep. The difference is that the next mode now begins with a new context. Adding both codes to the retry list would be simpler to describe, but it would also add waiting for errors that end a mode immediately today.

A refused replacement context is different, because there is nothing to connect with and the service is probably still starting. I treat any such refusal as a failed attempt of the current mode, whatever its code, and let it use the existing essais and delai. A separate waiting loop around SCardEstablishContext would multiply the delays and give the caller a second limit that its arguments do not describe. The first context is not affected: if it cannot be established, the function still returns the converted code at once.

If the service never comes back, the total stays bounded. With essais 3, each mode makes at most four attempts and three sleeps, so the probe makes at most eight attempts and six sleeps, the same ceiling as now. Some of those attempts are refused contexts instead of SCardConnect calls. The value returned then comes from the last refusal, which is why the comment above the final return has to mention context codes as well as connection and attribute codes.

Ownership of the context needs care, since there can now be several during one probe. A lost context is released just before its replacement is requested, not when the loss is noticed, so the retry trace can still print the handle that failed. If the last attempt loses the context, no replacement is requested and the release at the end handles it. If the last request was refused, contexte is 0 and there is nothing to release. LibereContexte therefore ignores 0, which is also how EntreeLecteurPCSC in reader_table.h marks the absence of a context.

Establishing and releasing now each happen in two places, so I move them into EtablitContexte and LibereContexte with their present trace texts. The refusal trace then covers replacements too. For the same reason, the line that says SCardConnect failed is skipped when no SCardConnect was made, as it would otherwise report a call that never took place with a null context.

One side effect deserves a check. A probe that recovers converts a success code, so PerteServiceConvertie does not learn of the restart from this probe. Contexts held by registered readers are still lost, and their own next PC/SC call probably reports it. I think that is the right place for that discovery, because a failed probe is a poor way to signal it.

Tests with the fake PcscApi should script SCARD_E_SERVICE_STOPPED followed by success and check that the second SCardConnect receives the new context. They should also cover a replacement refused once, a service that never returns, and SCARD_E_NO_SERVICE in shared mode followed by a direct connection on a new context. In each case every established context must be released exactly once, and the sleeps must stay within essais for each mode. A plain SCARD_E_TIMEOUT should keep the same context throughout.

@@ -54,16 +54,53 @@
     }
 }
 
+// The connection codes that say the context is of no more use: the resource manager stopped, or
+// was restarted and does not know the context any more.
+bool PerteContexte(LONG rc)
+{
+    switch (CodePcsc(rc)) {
+    case CodePcsc(SCARD_E_NO_SERVICE):
+    case CodePcsc(SCARD_E_SERVICE_STOPPED):
+    case CodePcsc(SCARD_E_INVALID_HANDLE): return true;
+    default: return false;
+    }
+}
+
 void* Pointeur(uintptr_t valeur)
 {
     return reinterpret_cast<void*>(valeur);
+}
+
+// Establishes a context for the probe of `nom`, and traces the outcome. `contexte` is 0 after a
+// failure.
+LONG EtablitContexte(SCARDCONTEXT* contexte, const char* nom)
+{
+    const LONG rc = Pcsc().SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, contexte);
+    if (rc != SCARD_S_SUCCESS) {
+        *contexte = 0;
+        TracePcsc("Erreur lors de l'appel SCardEstablishContext : %08lXH", static_cast<unsigned long>(CodePcsc(rc)));
+        PCSC_TraceErreur(rc);
+        return rc;
+    }
+    TracePcsc("\tSCardContext \xE9tabli %p pour %s", Pointeur(*contexte), nom);
+    return rc;
+}
+
+// Releases the context, if there is one, and sets it to 0. The release code is only traced.
+void LibereContexte(SCARDCONTEXT* contexte)
+{
+    if (*contexte == 0) return;
+    const LONG rc = Pcsc().SCardReleaseContext(*contexte);
+    TracePcsc("\tScardReleaseSession rc=%08lXH", static_cast<unsigned long>(CodePcsc(rc)));
+    *contexte = 0;
 }
 
 } // namespace
 
 // Requires a non-null drapeau. A reader already open in TableLecteurs is answered from its stored
 // channel with no new connection. Otherwise the function opens its own context, connects, reads
-// SCARD_ATTR_CHANNEL_ID, and releases the context on every path once the context exists.
+// SCARD_ATTR_CHANNEL_ID, and releases the context on every path once the context exists. A context
+// lost by the resource manager during the probe is replaced before the next attempt.
 uint16_t uPCSC_verifTypeLecteur(const char* nom, uint8_t* drapeau, uint32_t essais, uint32_t delai)
 {
     *drapeau = 0;
@@ -74,23 +111,30 @@
     }
     TracePcsc("uPCSC_verifTypeLecteur lecteur ouvre session");
     SCARDCONTEXT contexte = 0;
-    LONG rc = Pcsc().SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &contexte);
-    if (rc != SCARD_S_SUCCESS) {
-        TracePcsc("Erreur lors de l'appel SCardEstablishContext : %08lXH", static_cast<unsigned long>(CodePcsc(rc)));
-        PCSC_TraceErreur(rc);
-        return usPCSC_ConvCode(rc, true);
-    }
-    TracePcsc("\tSCardContext \xE9tabli %p pour %s", Pointeur(contexte), nom);
+    LONG rc = EtablitContexte(&contexte, nom);
+    if (rc != SCARD_S_SUCCESS) return usPCSC_ConvCode(rc, true);
 
     SCARDHANDLE carte = 0;
+    bool contextePerdu = false;
     bool termine = false;
     for (const ModeSonde& mode : kModesSonde) {
-        // With essais 3 and delai 4, a mode gets up to four SCardConnect calls with three 4 ms
-        // sleeps between them. Running out of retries, or any other failure, moves on to the next
-        // mode; only a successful connection ends the search.
+        // With essais 3 and delai 4, a mode gets up to four attempts with three 4 ms sleeps
+        // between them. An attempt fails without calling SCardConnect when a lost context cannot
+        // be replaced yet, and is then retried too. Running out of retries, or any other
+        // connection failure, moves on to the next mode; only a successful connection ends the
+        // search.
         for (uint32_t tentative = 0; !termine; ++tentative) {
-            DWORD protocole = 0;
-            rc = Pcsc().SCardConnect(contexte, nom, mode.partage, mode.protocoles, &carte, &protocole);
+            if (contextePerdu) {
+                LibereContexte(&contexte);
+                rc = EtablitContexte(&contexte, nom);
+                contextePerdu = rc != SCARD_S_SUCCESS;
+            }
+            const bool contexteRefuse = contextePerdu;
+            if (!contexteRefuse) {
+                DWORD protocole = 0;
+                rc = Pcsc().SCardConnect(contexte, nom, mode.partage, mode.protocoles, &carte, &protocole);
+                contextePerdu = PerteContexte(rc);
+            }
             if (rc == SCARD_S_SUCCESS) {
                 TracePcsc("\tSCardConnect (%s) with context=%p", mode.nom, Pointeur(contexte));
                 uint8_t valeur[8] = {};
@@ -116,14 +160,16 @@
                 // A connected reader ends the probe even when its channel is unknown, which leaves
                 // drapeau 0 with a success code.
                 termine = true;
-            } else if (ConnexionARetenter(rc)) {
+            } else if (contexteRefuse || ConnexionARetenter(rc)) {
                 // Cleared so that only a handle from a successful connection is disconnected
                 // below.
                 carte = 0;
                 if (tentative >= essais) break;
                 platform::SleepMilliseconds(delai);
-                TracePcsc("\tSCardConnect echec en (%s), tentative %d, with context=%p", mode.nom,
-                          static_cast<int>(tentative + 1), Pointeur(contexte));
+                // A refused context is already traced, and SCardConnect was not called.
+                if (!contexteRefuse)
+                    TracePcsc("\tSCardConnect echec en (%s), tentative %d, with context=%p", mode.nom,
+                              static_cast<int>(tentative + 1), Pointeur(contexte));
             } else {
                 carte = 0;
                 TracePcsc("\tEchec SCardConnect (%s), rc=%08lXH", mode.nom, static_cast<unsigned long>(CodePcsc(rc)));
@@ -137,9 +183,8 @@
         const LONG rcDeconnexion = Pcsc().SCardDisconnect(carte, SCARD_LEAVE_CARD);
         TracePcsc("\tSCardDisConnect rc=%08lXH", static_cast<unsigned long>(CodePcsc(rcDeconnexion)));
     }
-    const LONG rcLiberation = Pcsc().SCardReleaseContext(contexte);
-    TracePcsc("\tScardReleaseSession rc=%08lXH", static_cast<unsigned long>(CodePcsc(rcLiberation)));
-    // The result is the last connection or attribute code; the disconnect and release codes are
-    // only traced.
+    LibereContexte(&contexte);
+    // The result is the last context, connection or attribute code; the disconnect and release
+    // codes are only traced.
     return usPCSC_ConvCode(rc, true);
 }
